When a template test fails, its output often does not say why. A shipped template that cannot be opened or parsed yields a page without any explanation. A golden mismatch compares two whole documents without saying where they part. In the librsvg comparison, moon pictures that fail to copy go unnoticed, and a converter that does not finish, crashes or writes an unusable picture is reported vaguely or as a picture difference. Make these failures name their cause and place, so that a broken run can be diagnosed from its log. What passes today must still pass.

The common fault is that the tests lose the cause of a failure before they report it. In compileTemplate, one condition joins file.open and setContent, and both failures lead to the same bare return of page. A missing file and a malformed template therefore look identical, although QFile has an error string and QDomDocument::setContent can hand back a message with line and column. The caller only finds out later, through some check about the page's content.

The parse case has a second problem. setContent writes into page.document, and that same object is returned when parsing fails. It may hold the part of the template that was read before the error. Such a half page could travel on into later checks, and in the renderer comparison both programs could even agree on it. Returning a fresh CompiledPage for both failures removes that risk, because the caller then gets an empty document.

To pass the cause on, I consider an error field in CompiledPage, which each test would have to check. That spreads the same check over several tests, and a future test could forget it. The function already signals failure by an unfilled page, and its callers probably all reject an empty document, which is still worth confirming. So I print the cause with qWarning inside compileTemplate, where the file name, line and column are at hand. QTest puts warnings into the log beside the failing test, so the cause appears next to the failure.

Golden pages have a different weakness. QCOMPARE on two complete SVG documents is correct as a check, but poor as a report: QTest shortens long strings in its message, so the reader probably sees two identical beginnings. What helps is the first place where the texts part. I want a small helper, firstDifference, that returns an empty string for equal texts and otherwise the line, the column and an excerpt of both versions. Testing that its result is empty is exactly as strict as the present comparison, because it starts with the same equality test and always returns text for unequal strings.

Suppose line 12 of the compiled page is two blanks followed by <text x="10">Mär</text>, while the golden file has März there. Today the failure shows shortened values of both documents, with no line number. With the helper, the message names the golden path, line 12 and column 19, and then quotes both lines. The excerpt begins at most 40 characters before the difference and holds up to 160 characters, so a very long line cannot push the golden version out of the message.

Two edge cases of the helper matter. If one text is a prefix of the other in whole lines, the loop stops at the end of the shorter list, and the missing side is quoted as <end of text>. A text that lacks only the final newline is covered by this too, since splitting at newlines gives one entry fewer. A missing golden file still reads as <unreadable>, so the message shows that word as the golden excerpt at line 1, and the existing comment about RKXML_UPDATE_GOLDEN stays true.

In the librsvg test, the results of mkpath and QFile::copy are ignored. If a moon picture is not copied, both renderers work on a page whose picture is missing, so they may well agree and the test would pass without having compared that picture. Here the better message also has to become a real check. I verify the temporary directory, the subdirectory and each copy, and report the picture's name with the error string of the source QFile. On a healthy machine the target directory is new and empty, so these checks hold.

The converter's outcome is partly reported already: a non-zero exit code shows the standard error output. But QVERIFY around waitForFinished only says that the call returned false, whether the program failed to start or ran past 60000 milliseconds. QProcess::errorString tells these apart. A crash needs its own check before the exit code, because Qt defines the exit code only for a normal exit. I store the results of waitForFinished and copy in local variables first, so that the error string is certainly read after the operation it describes.

After a successful exit, the PNG can still be unreadable or have the wrong size. meanDifference returns 1.0 for a null image and for different sizes, so both would look like a total drawing disagreement. For example, if the converter produced 600 by 848 pixels against 600 by 849 from Qt, the present code computes a difference of 1. With a size comparison before it, the failure shows both sizes instead. This cannot fail a run that passes now, since a value of 1.0 is far beyond the 2 % that the comparison is meant to allow.

No new test case is needed, since the checks themselves are the subject. The existing rows exercise all the success paths: equal texts must give an empty difference, and the converter's picture must have the requested size. The failure paths are best tried by hand, for instance by changing one character in a golden file or by breaking a tag in a template, and then reading the log.

@@ -34,13 +34,23 @@
 
 /// The instructions of the page's content key (with a calculated holiday cache registered for
 /// the call) applied to the template, with its default colour scheme. `locale` like "de_DE",
-/// `province` empty for the nationwide days; all features on.
+/// `province` empty for the nationwide days; all features on. A template that cannot be read
+/// gives an empty page, and a warning names the cause.
 CompiledPage compileTemplate(const QString& name, const QDate& month, const QString& locale, const QString& province)
 {
     CompiledPage page;
     QFile file(shippedDataPath(QStringLiteral("templates/%1.svg").arg(name)));
-    if (!file.open(QIODevice::ReadOnly) || !page.document.setContent(&file, false))
-        return page;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return CompiledPage();
+    }
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!page.document.setContent(&file, false, &message, &line, &column)) {
+        qWarning("%s:%d:%d: %s", qPrintable(file.fileName()), line, column, qPrintable(message));
+        return CompiledPage(); // not `page`, which may hold the part before the error
+    }
     const RKCssSheetTitleIdMap sheets = RKCssSheetParser::findStyleSheets(page.document, QFileInfo(file));
     RKCalendariumHolidayConfig config;
     config.setLanguage(RKLocale::decodeName(locale));
@@ -69,6 +79,28 @@
     return RKXMLBuilder::toString(document, 1).replace(QDir::cleanPath(shippedDataPath(QString())), QStringLiteral("@DATA@"));
 }
 
+/// Where `text` first differs from `golden`: line, column and an excerpt of both; empty for equal texts.
+QString firstDifference(const QString& text, const QString& golden)
+{
+    if (text == golden)
+        return QString();
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < textLines.size() && line < goldenLines.size() && textLines.at(line) == goldenLines.at(line))
+        ++line;
+    const QString end = QStringLiteral("<end of text>");
+    const QString textLine = textLines.value(line, end);
+    const QString goldenLine = goldenLines.value(line, end);
+    int column = 0;
+    while (column < textLine.size() && column < goldenLine.size() && textLine.at(column) == goldenLine.at(column))
+        ++column;
+    // QTest cuts long messages off, so only the surroundings of the difference are quoted.
+    const int from = qMax(0, column - 40);
+    return QStringLiteral("line %1, column %2\n   compiled: %3\n   golden:   %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), textLine.mid(from, 160), goldenLine.mid(from, 160));
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -105,7 +137,8 @@
             return;
         }
         // A missing golden file reads as "<unreadable>"; RKXML_UPDATE_GOLDEN=1 writes it.
-        QCOMPARE(text, QString::fromUtf8(readTestFile(path)));
+        const QString difference = firstDifference(text, QString::fromUtf8(readTestFile(path)));
+        QVERIFY2(difference.isEmpty(), qPrintable(path + " differs at " + difference));
     }
 
     void everyKeyFilled_data()
@@ -189,9 +222,14 @@
         // copied next to it and linked relatively.
         QTemporaryDir dir;
         const QString moons = shippedDataPath(QStringLiteral("moonphases"));
-        QDir().mkpath(dir.filePath(QStringLiteral("moonphases")));
-        for (const QString& picture : QDir(moons).entryList({QStringLiteral("*.svg")}, QDir::Files))
-            QFile::copy(QDir(moons).filePath(picture), dir.filePath(QStringLiteral("moonphases/") + picture));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("moonphases"))));
+        // A picture missing from the copy would be missing in both renders and go unnoticed.
+        for (const QString& picture : QDir(moons).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+            QFile source(QDir(moons).filePath(picture));
+            const bool copied = source.copy(dir.filePath(QStringLiteral("moonphases/") + picture));
+            QVERIFY2(copied, qPrintable("not copied: " + picture + ": " + source.errorString()));
+        }
         QString text = portableText(compileTemplate(name, QDate(2024, 3, 1), locale, province).document);
         text.replace(QStringLiteral("@DATA@/"), QString());
         const QString page = dir.filePath(QStringLiteral("page.svg"));
@@ -212,9 +250,14 @@
         QProcess process;
         process.start(rsvg, {QStringLiteral("-w"), QString::number(width), QStringLiteral("-h"), QString::number(height),
                                 QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, page});
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("rsvg-convert did not finish: " + process.errorString()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, "rsvg-convert crashed");
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         const QImage other(png);
+        QVERIFY2(!other.isNull(), qPrintable("rsvg-convert wrote no readable picture: " + png));
+        // meanDifference() would report another size as a difference of 1 only.
+        QCOMPARE(other.size(), qt.size());
         const double difference = meanDifference(qt, other);
         if (qEnvironmentVariableIsSet("RKXML_KEEP_RENDERS")) {
             const QString keep = QString::fromLocal8Bit(qgetenv("RKXML_KEEP_RENDERS"));
